When a sync-ahead test fails, the result often does not say why. A test file that cannot be opened or fully written goes unnoticed and later looks like a fault of the syncer, and a failed open, rename, remove, fork or wait gives no system reason. In the fork test, a child that does wait for its parent's syncer hangs the whole program, and its other failures all look the same. Setup failures should stop the test, naming the file and the reason, and the fork test should always finish and say how the child failed.

These tests check a subtle promise: a sync started ahead counts only while the file is as it was when handed over. A red result is therefore only useful if it separates a fault in the syncer from trouble in the test's own setup. At present several places mix the two up.

The worst of them is `write_file`. It opens a `std::ofstream`, streams the text and returns `void`. It never looks at the stream's state, and the final flush happens in the destructor, where a failure has no way out. A file that was never created, or only partly written, is treated like a good one by every test that uses it.

The case with `append_after` shows how this misleads. The test hands the page over, appends "more" and expects `take` to answer false because the file changed. Suppose opening the file for appending fails with an input/output error. The file then keeps its size and last write, so `take_synced_ahead` rightly answers true, and `EXPECT_EQ(c.taken, take(now))` fails with the case's label. The reader goes looking for a bug in the change detection, although nothing was ever appended.

With the new code the same failure stops at the write. The assertion on `write_file(now, "more", true)` fails with "cannot open", the path, "for writing" and the system's text for the input/output error, and the case's label follows. The first write of 50000 bytes has the opposite problem today: on a full disk the file can come out short while the case still passes, because a shortened file can be synced and taken just as well. That now fails as "cannot write", with the path and the reason.

I make `write_file` return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside it. A recorded failure would leave the `void` signature alone, but the test would run on and add the misleading failures after the useful one. With a result, each caller can use `ASSERT_TRUE`, which prints the helper's message and ends the test there. The price is that every call has to be wrapped, because an ignored result would be as silent as before. The calls for the numbered pages, the marker and thumbnails, the abandoned file and the two files of the fork test all need this.

Inside the helper, the order matters. The stream has to be closed explicitly before its state is checked, because buffered text may only reach the system at the close. The standard does not promise that a stream failure sets `errno`, so I clear it first and let `last_error` answer "no reason given" when it is still 0. Otherwise a stale value from an earlier call could pass for the cause. For the text itself I use `std::generic_category().message`, since `strerror` may share a buffer between threads and the syncer runs on a thread of its own.

`take` already records a failure when the file cannot be opened, but it shows only the path. I turn that into an early return that records the path together with the reason and still answers false. The rest of the helper then no longer has to test `fd` twice. The `std::rename` and `std::remove` assertions get the same reason text, so a permission problem no longer shows up as a bare nonzero return value.

The fork test has a more serious gap. Its purpose is to show that a child never waits for its parent's syncer, and `fork` copies only the calling thread, so a child that did wait would wait forever. The parent calls `waitpid` with no limit. The very regression the test exists for would therefore show up as a test program that never ends, with no message naming the cause.

I close that gap with `alarm` in the child. If the child is not done after `kChildSeconds`, which is 30, SIGALRM ends it, `waitpid` returns and the parent can report what happened. The alternative is to poll in the parent with `WNOHANG` and kill the child after a deadline, but that needs a loop, a clock and a second wait for the same result. The alarm belongs to the child alone and vanishes with it. It relies on the signal's default action, which is probably what the test program runs with.

The limit must not fail a healthy child. All it has to do is ask for an ahead sync, find none to take, and sync a 4096-byte file. Thirty seconds is generous for that, even on a busy disk. It is still a limit on real time, so an extremely stalled disk could trip it, which I accept in exchange for a test that ends.

The child's other failures also need telling apart. Today the expression `!taken && orvl::folio::sync_files_data({path})` reduces everything to exit code 0 or 1. A child that claims to have taken a sync and one that cannot sync its file both exit with 1, and the parent reports only that its condition was false. I keep 1 for the first, give the second code 2, and let `child_outcome` turn the wait status into words. The second then reads "the child could not sync its file itself", and a child ended by the alarm reads "the child was still running after 30 seconds".

Two details of the child deserve care. It must keep leaving through `_exit`, so that it never runs on into the rest of the test program. A failure recorded by `take` inside the child also does not count in the parent, because the child has its own copy of the test's state. That case is still caught: if the file cannot be opened, `take` answers false, and `sync_files_data` then fails as well, since it reports false for a file it cannot open. The child exits with 2.

No expectation becomes weaker. The outcomes expected of `take` stay as they are, the child must still exit with 0, and the parent must still be able to take the sync of `started` afterwards. To check the new messages by hand, I would point a write at a missing folder and, separately, put an endless sleep in the child, then confirm that the first names the path and reason and the second fails after the limit. Neither belongs in the suite as a permanent case, since both would test the test's own helpers rather than the syncer.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "folio/file_helpers.h"
@@ -24,18 +27,37 @@
 using orvl::folio::sync_data_ahead;
 using orvl::folio::take_synced_ahead;
 
-void write_file(const std::string& path, const std::string& text, bool append = false) {
-    std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary);
-    out << text;
+// Why the last call failed, from errno.
+std::string last_error() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
 }
 
-// take_synced_ahead on the file at `path`.
+// Writes or appends `text`. A failure names the file and the reason, so that
+// a file missing or cut short is not blamed on the syncer.
+testing::AssertionResult write_file(const std::string& path, const std::string& text,
+                                    bool append = false) {
+    errno = 0; // streams need not set it
+    std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << last_error();
+    out << text;
+    out.close(); // the last of the text may only be written here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << last_error();
+    return testing::AssertionSuccess();
+}
+
+// take_synced_ahead on the file at `path`; a file that cannot be opened is
+// recorded as a failure and answers false.
 bool take(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    const bool synced = fd >= 0 && take_synced_ahead(fd);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << last_error();
+        return false;
+    }
+    const bool synced = take_synced_ahead(fd);
+    ::close(fd);
     return synced;
 }
 
@@ -58,16 +80,17 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = dir.file("page" + std::to_string(n++) + ".tif");
-        write_file(path, std::string(50000, 'p'));
+        ASSERT_TRUE(write_file(path, std::string(50000, 'p'))) << c.what;
         if (c.hand_over)
             sync_data_ahead(path);
         std::string now = path;
         if (c.rename_after) {
             now = path + ".moved";
-            ASSERT_EQ(0, std::rename(path.c_str(), now.c_str()));
+            ASSERT_EQ(0, std::rename(path.c_str(), now.c_str()))
+                << c.what << ": cannot rename " << path << ": " << last_error();
         }
         if (c.append_after)
-            write_file(now, "more", true);
+            ASSERT_TRUE(write_file(now, "more", true)) << c.what;
         EXPECT_EQ(c.taken, take(now)) << c.what;
         // Taken or not, the file is forgotten: a second look finds nothing.
         EXPECT_FALSE(take(now)) << c.what;
@@ -80,10 +103,10 @@
     orvltest::TempDir dir;
     std::vector<std::string> files;
     const std::string marker = dir.file("marker.tif");
-    write_file(marker, "m");
+    ASSERT_TRUE(write_file(marker, "m"));
     for (int i = 0; i < 100; ++i) {
         files.push_back(dir.file("t" + std::to_string(i) + ".thm"));
-        write_file(files.back(), "thumb " + std::to_string(i));
+        ASSERT_TRUE(write_file(files.back(), "thumb " + std::to_string(i)));
         sync_data_ahead(files.back());
         // Syncs run in order: once the marker's is taken, this file's is over.
         sync_data_ahead(marker);
@@ -108,35 +131,60 @@
 TEST(SyncAheadTest, ASyncNeverTakenLetsItsFileGoWithinSeconds) {
     orvltest::TempDir dir;
     const std::string path = dir.file("abandoned.tif");
-    write_file(path, std::string(8192, 'a'));
+    ASSERT_TRUE(write_file(path, std::string(8192, 'a')));
     const int before = open_descriptors();
     sync_data_ahead(path);
     // Removed as a document that is never published is: its space must not
     // stay held by the syncer's descriptor.
-    ASSERT_EQ(0, std::remove(path.c_str()));
+    ASSERT_EQ(0, std::remove(path.c_str())) << "cannot remove " << path << ": " << last_error();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (open_descriptors() > before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(open_descriptors(), before);
 }
 
+// Exit codes of the forked child, one for each check that can fail in it.
+constexpr int kChildTookSync = 1;
+constexpr int kChildSyncFailed = 2;
+// A child still running after this long is waiting for its parent's syncer.
+constexpr unsigned kChildSeconds = 30;
+
+// How the forked child ended, from its wait status.
+std::string child_outcome(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was still running after " + std::to_string(kChildSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildTookSync:
+        return "took a sync that was never started in it";
+    case kChildSyncFailed:
+        return "could not sync its file itself";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(SyncAheadTest, ForkedChildDoesNotWaitForItsParentsSyncer) {
     orvltest::TempDir dir;
     const std::string started = dir.file("started.tif");
-    write_file(started, "x");
+    ASSERT_TRUE(write_file(started, "x"));
     sync_data_ahead(started); // the syncer runs in this process now
     const std::string path = dir.file("child.tif");
-    write_file(path, std::string(4096, 'c'));
+    ASSERT_TRUE(write_file(path, std::string(4096, 'c')));
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "cannot fork: " << last_error();
     if (pid == 0) {
+        ::alarm(kChildSeconds); // ends a child that does wait
         sync_data_ahead(path);
-        const bool taken = take(path);
-        ::_exit(!taken && orvl::folio::sync_files_data({path}) ? 0 : 1);
+        if (take(path))
+            ::_exit(kChildTookSync);
+        ::_exit(orvl::folio::sync_files_data({path}) ? 0 : kChildSyncFailed);
     }
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) << "cannot wait for the child: " << last_error();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << child_outcome(status);
     EXPECT_TRUE(take(started));
 }
 
